On a Qt built without ICU, a text response whose Content-Type names a common single-byte charset fails with "unknown charset", although every byte has a well-known meaning. Such responses should decode for Windows-1250, Windows-1251, ISO-8859-2, ISO-8859-15 and KOI8-R, under their usual aliases.

Charset names should also be recognised whether or not they are written with "-" or "_". Today "utf16" misses both the big-endian rule and the odd-length check that "UTF-16" gets, and "windows1252" can be rejected. Bytes that a charset leaves undefined should become U+FFFD, and unknown names must still fail as now.

The failure sits in DecodeHttpText, after a charset name has been found. The function builds a QStringDecoder from the name, and if that decoder is not valid it tries five spellings of Windows-1252 and ASCII. Any other name sets Error to "unknown charset " plus the name and returns false. The existing comment already explains the cause for Windows-1252: Qt decodes it only with ICU. The same holds for the other legacy single-byte charsets, apart from ISO-8859-1, which Qt handles itself.

So on a build without ICU, a page in Windows-1251 or KOI8-R yields no text at all. HttpTransferThread.cpp passes the body, the content type and its own FText and FError to DecodeHttpText, so the failure probably ends up as a failed request there. That is a harsh outcome for a body in which nearly every byte maps to exactly one character.

One way out would be to require ICU in the build. That is not a decision this function can make, and the Windows-1252 fallback shows that the code is meant to work without it. Another would be to send the unknown names through DecodeAnsiText, as the Windows-1252 names are. That function reads invalid UTF-8 as Windows-1252, so Cyrillic text would come out as accented Latin letters while the call reported success. A wrong text that looks like a right one is worse than the error we have now.

I therefore want small tables for the charsets that matter most: Windows-1250 and ISO-8859-2 for Central Europe, Windows-1251 and KOI8-R for Cyrillic, and ISO-8859-15 for Western pages with a euro sign. Each entry of singleByteCharsets holds three names, the first byte its table covers, and the characters from that byte on. Bytes outside the table stand for the code point of the same value. That rule covers ASCII in all five, and it lets ISO-8859-15 get by with the 32 characters from 0xA0 to 0xBF.

I write the characters as char16_t literals with \u escapes, sixteen to a row, so each row lines up with one high nibble of the byte and can be checked against a published chart. Every character is in the Basic Multilingual Plane, so one UTF-16 unit per byte is enough and the index into the QStringView is simply the byte minus First.

Take the bytes CF F0 E8 with the charset windows-1251. Under the present code on a build without ICU, the decoder is invalid, none of the Windows-1252 names matches, and the call returns false with "unknown charset windows-1251". With the table, 0xCF becomes U+041F, 0xF0 becomes U+0440 and 0xE8 becomes U+0438, which is the Russian word "При", and the call returns true. The same word in KOI8-R is F0 D2 C9, and it has to give the same three characters.

The tables are consulted only when QStringDecoder has no decoder for the name. I considered asking them first, so that every build would give identical results, but that would change what builds with ICU return today for no reported need. The one visible difference is probably in undefined bytes: ICU tends to turn 0x98 in Windows-1251 into a control character, while the table gives U+FFFD.

U+FFFD is the right answer for those bytes because the header already promises it for bytes that are not valid in the encoding a mark or header named. The comment next to the final decoding step gives the same reasoning: a page with a few bad bytes keeps its good entries. In these tables it concerns 0x98 in Windows-1251 and the five gaps in Windows-1250, namely 0x81, 0x83, 0x88, 0x90 and 0x98.

The names need some care too. QStringDecoder ignores case, "-" and "_" when it looks up a name, but the comparisons in DecodeHttpText ignore only case. The two disagree as soon as a server leaves out a hyphen. "windows1252" is rejected without ICU although "windows-1252" is accepted. New tables compared in the old way would have the same weakness, so I want one normal form, charsetKey, used for every comparison of names in the function.

For UTF-16 the mismatch is subtler, because nothing fails visibly. A header naming "utf16" does not equal "UTF-16" in the present comparison, so name is not replaced by "UTF-16BE". Qt still accepts the name and decodes with its plain UTF-16 decoder, which for a body without a mark probably uses the byte order of the host. The bytes 00 41 then probably read as U+4100 on a little-endian machine. With the normalised comparison they read as "A", just as they do for "UTF-16" today.

The odd-length check has the same hole. It asks whether the upper-cased name starts with "UTF-16", which "UTF16LE" does not. A three-byte body declared as utf16le therefore passes the check and reaches the decoder, while the same body declared as utf-16le returns "UTF-16 body of an odd length". Using the normal form there makes both spellings fail with the same text. This is a stricter result for that spelling, but it is what the header documents for UTF-16 of an odd length.

The Windows-1252 branch keeps its behaviour for the names it knows. It still goes through DecodeAnsiText, which accepts UTF-8 sequences first, and its list is merely written in the normalised form. I do not give the five new charsets that UTF-8 attempt. Two Cyrillic letters in a row can happen to form a valid UTF-8 sequence, so guessing would corrupt correctly labelled pages, and the header has said explicitly what the bytes are.

An unknown name must still be reported exactly as it was sent. I compute the normal form into a separate variable and leave name alone, so the message for a made-up charset such as x-nonsense still reads "unknown charset x-nonsense". An empty body in one of the new charsets gives an empty text and success, because the loop has nothing to convert. No signature changes, so the callers compile as before.

Tests should pin down one short word for each of the five charsets, including 0xA4 as U+20AC in ISO-8859-15 and a byte such as 0xE9 that lies past the end of that table. They should also check an alias like cp1251, the unknown-name message, and the "utf16" and "utf16le" spellings with even and odd lengths. The check for 0x98 in Windows-1251 needs a build without ICU, since only there does the table decide the result. The other word checks should hold on both kinds of build.

@@ -4,6 +4,7 @@
 #include "platform/rtl/TextEncoding.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 // The request and download modules carry their own splitter so they need nothing of the common
@@ -14,6 +15,55 @@
         return {};
     return text.split(delimiter, Qt::KeepEmptyParts);
 }
+
+// A charset of one byte per character. Chars holds the characters of the bytes from First on; a
+// byte outside it is the code point of the same value. Names are in the form charsetKey gives.
+struct SingleByteCharset {
+    const char* Names[3];
+    int First;
+    QStringView Chars;
+};
+
+// Sixteen characters a row; U+FFFD where the charset leaves a byte undefined.
+const SingleByteCharset singleByteCharsets[] = {
+    {{"windows1250", "cp1250", "xcp1250"}, 0x80,
+     u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021\uFFFD\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+     u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+     u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+     u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+     u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+     u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+     u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+     u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"},
+    {{"windows1251", "cp1251", "xcp1251"}, 0x80,
+     u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+     u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+     u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+     u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+     u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+     u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+     u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+     u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"},
+    {{"iso88592", "latin2", "l2"}, 0xA0,
+     u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+     u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+     u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+     u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+     u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+     u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"},
+    {{"iso885915", "latin9", "l9"}, 0xA0,
+     u"\u00A0\u00A1\u00A2\u00A3\u20AC\u00A5\u0160\u00A7\u0161\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+     u"\u00B0\u00B1\u00B2\u00B3\u017D\u00B5\u00B6\u00B7\u017E\u00B9\u00BA\u00BB\u0152\u0153\u0178\u00BF"},
+    {{"koi8r", "koi8", "cskoi8r"}, 0x80,
+     u"\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C\u2580\u2584\u2588\u258C\u2590"
+     u"\u2591\u2592\u2593\u2320\u25A0\u2219\u221A\u2248\u2264\u2265\u00A0\u2321\u00B0\u00B2\u00B7\u00F7"
+     u"\u2550\u2551\u2552\u0451\u2553\u2554\u2555\u2556\u2557\u2558\u2559\u255A\u255B\u255C\u255D\u255E"
+     u"\u255F\u2560\u2561\u0401\u2562\u2563\u2564\u2565\u2566\u2567\u2568\u2569\u256A\u256B\u256C\u00A9"
+     u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+     u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"
+     u"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+     u"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A"},
+};
 
 int hexDigit(char c)
 {
@@ -57,6 +107,40 @@
     out = DecodeAnsiText(bytes);
     return true;
 }
+
+// The form in which charset names are compared: lower case without "-" and "_", which
+// QStringDecoder ignores as well when it looks a name up.
+QByteArray charsetKey(const QByteArray& name)
+{
+    QByteArray key = name.toLower();
+    key.replace('-', "");
+    key.replace('_', "");
+    return key;
+}
+
+// The table of the charset with that key; null when there is none.
+const SingleByteCharset* findSingleByteCharset(const QByteArray& key)
+{
+    for (const SingleByteCharset& charset : singleByteCharsets) {
+        for (const char* name : charset.Names) {
+            if (key == name)
+                return &charset;
+        }
+    }
+    return nullptr;
+}
+
+String decodeSingleByte(const QByteArray& bytes, const SingleByteCharset& charset)
+{
+    String text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        const qsizetype at = qsizetype(b) - charset.First;
+        text += at >= 0 && at < charset.Chars.size() ? charset.Chars.at(at) : QChar(char16_t(b));
+    }
+    return text;
+}
 }  // namespace
 
 void StreamToText(const QByteArray& Body, THttpCharset Charset, String& Text)
@@ -108,7 +192,7 @@
             }
         }
         // UTF-16 named without a byte order is big-endian.
-        if (name.compare("UTF-16", Qt::CaseInsensitive) == 0)
+        if (charsetKey(name) == "utf16")
             name = "UTF-16BE";
     }
     if (name.isEmpty()) {
@@ -116,19 +200,25 @@
         return true;
     }
     QStringDecoder decoder(name.constData());
-    static const char* const westernNames[] = {"windows-1252", "cp1252", "x-cp1252", "us-ascii", "ascii"};
+    static const char* const westernNames[] = {"windows1252", "cp1252", "xcp1252", "usascii", "ascii"};
     if (!decoder.isValid()) {
-        // Qt decodes Windows-1252 only with ICU; the ANSI rule reads it without.
+        // Qt decodes single-byte charsets other than ISO-8859-1 only with ICU; without it the ANSI
+        // rule reads Windows-1252 and singleByteCharsets the ones listed there.
+        const QByteArray key = charsetKey(name);
         for (const char* western : westernNames) {
-            if (name.compare(western, Qt::CaseInsensitive) == 0) {
+            if (key == western) {
                 Text = DecodeAnsiText(Body);
                 return true;
             }
         }
+        if (const SingleByteCharset* charset = findSingleByteCharset(key)) {
+            Text = decodeSingleByte(bytes, *charset);
+            return true;
+        }
         Error = QStringLiteral("unknown charset ") + String::fromLatin1(name);
         return false;
     }
-    if (name.toUpper().startsWith("UTF-16") && bytes.size() % 2 != 0) {
+    if (charsetKey(name).startsWith("utf16") && bytes.size() % 2 != 0) {
         Error = QStringLiteral("UTF-16 body of an odd length");
         return false;
     }
